Running `@setup` where a folder named `setup` sits beside `setup.sql` does not run the script. On Linux the folder itself is taken as the script, so nothing runs and the command still counts as a success. The script should run in that case. When the name leads only to a folder, the command should fail with a message saying so, because a skipped script must not pass unnoticed.

RunFile decides whether to add ".sql" with a single test: `std::filesystem::exists` on the name as given, together with `has_extension`. `exists` is true for a directory as well as for a file, so a folder called `setup` is enough to keep the name `setup` unchanged. The path then goes to `std::ifstream`, and the only guard after that is `if (!in)`. On Linux, opening a directory for reading succeeds and only the first read fails, so this guard does not fire. ScriptReader takes its lines through `std::getline`, where a failed read looks the same as the end of the input. The folder is therefore probably run as an empty script, and RunFile reports success.

Take `@setup` with both a folder `setup` and a file `setup.sql` present. Under the present lines `exists` returns true, the path stays `setup`, the stream opens and no statement runs. Under the new lines `setup` is recognised as a directory, `setup.sql` exists, and the path becomes `setup.sql`. Now take `@setup.d`, where `setup.d` is a folder. Today it also opens and does nothing. Afterwards it fails with "cannot open setup.d: it is a folder". ConsoleMain combines the result of `console.Run` into its own `ok`, so reporting the failure matters to a batch run as well as to someone at the prompt.

The smallest change would be to replace `exists` with `is_regular_file`, but that goes too far. A named pipe or a device such as `/dev/stdin` is not a regular file, yet it can rightly be given as a script today, and it would suddenly get ".sql" added to its name. Testing for a directory excludes just the case that cannot be read. The choice of name now has several outcomes, so I put it into a small helper, `ScriptPath`, and leave RunFile with the one check that turns a remaining folder into an error. That check follows the name resolution, so it also catches a folder that is itself called `setup.sql`.

When `setup` is a folder and there is no `setup.sql`, the helper keeps `setup`, so the message names the folder that is really there and not a file nobody created. A name that does not exist at all behaves as before: `setup` becomes `setup.sql` and fails with "cannot open setup.sql", while a missing `setup.txt` keeps its name. The `@@` form needs nothing extra, because its relative name is joined to the running script's folder before the helper sees it. The filesystem calls still take an `error_code`, so an unreadable parent folder does not make them throw.

A test should create a temporary folder holding a directory `setup` and a script `setup.sql`, and check that the script's statement really runs. It should then remove `setup.sql` and expect a false result with the folder message. A directory with an extension should give the same failure, and a plain file named `setup` should still win over `setup.sql`.

@@ -57,6 +57,21 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The path a script name stands for. ".sql" is added only to a name without extension that does
+// not exist as given or is a folder: "setup" becomes "setup.sql", while a missing "setup.txt"
+// stays as it is and fails to open. Passing ec keeps the filesystem calls from throwing.
+std::filesystem::path ScriptPath(const std::filesystem::path& path) {
+    if (path.has_extension()) return path;
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(path, ec);
+    if (!folder && std::filesystem::exists(path, ec)) return path;
+    std::filesystem::path script = path;
+    script += ".sql";
+    // Without a script beside the folder, the folder is kept so that the error names it.
+    if (folder && !std::filesystem::exists(script, ec)) return path;
+    return script;
 }
 
 constexpr const char* kHelp =
@@ -338,11 +353,13 @@
     // @@ resolves a relative name against the innermost running script's folder; @, absolute names
     // and @@ at the top level use the name as given.
     if (besideScript && path.is_relative() && !scriptFolders_.empty()) path = scriptFolders_.back() / path;
+    path = ScriptPath(path);
     std::error_code ec;
-    // ".sql" is added only when the name as given does not exist and has no extension: "setup"
-    // becomes "setup.sql", while a missing "setup.txt" stays as it is and fails to open. Passing
-    // ec keeps exists from throwing.
-    if (!std::filesystem::exists(path, ec) && !path.has_extension()) path += ".sql";
+    // Linux lets a folder be opened as a stream, which would then read as an empty script.
+    if (std::filesystem::is_directory(path, ec)) {
+        Fail("cannot open " + path.string() + ": it is a folder");
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Fail("cannot open " + path.string());
